When one of our native threads is attached to the JVM, Java does not learn the thread's own name. Apart from the first thread attached through Env(), it gets a made-up name such as Thread-3, so Java thread dumps and logs do not say which worker is meant. Attached threads should appear in Java under the Linux name they carry at that moment, for lasting attachments and for those around a single call. The process's first thread should be "main" in both cases. Threads without a name of their own should keep the JVM's numbered names.

Two places attach a native thread, and neither tells Java what the thread is called. JniThreadAttacher::AttachCurrentThread() passes nullptr as the arguments of AttachCurrentThreadAsDaemon. JavaRuntime::Env() passes a JavaVMAttachArgs whose name is nullptr unless the thread id equals the process id, in which case the name is "main". With no name given, the JVM invents one of the form Thread-N, where N is only a counter.

The information is lost at this exact point. Linux keeps a short name for each thread, which a debugger or top can show, while a Java stack dump of the same thread shows a number. Matching the two by hand is tedious. It is worse for threads attached around a single call, because they are attached anew each time and the counter moves on, so one worker can appear under many numbers.

JNI already offers what I need, since the name field of JavaVMAttachArgs is there for this purpose and Env() uses it for "main". The work is to fill the field with the thread's Linux name, and to do so identically in both places. I therefore put the attachment into one function, AttachThread(), which picks the name, attaches as a daemon, throws the same InvalidOperationException on refusal and returns the environment.

I could leave the two calls separate and only add a name to each. The choice of name has three outcomes, though, and two copies of it would drift apart. They already differ today, because the attacher does not know about "main". Another way would be to rename the thread from Java after attaching, through Thread.currentThread().setName. That needs more cached method ids and several Java calls per attachment, and the thread would still exist for a moment under the wrong name.

Reading the name is simple: pthread_getname_np fills a buffer of 16 bytes, which is the 15 bytes Linux keeps plus the terminating NUL. The catch is that a new thread inherits the name of the thread that created it. A worker that never names itself therefore usually reports the program's name. If I passed that on, all such workers would look the same in Java, which is worse than numbers.

For that reason NativeThreadName() compares the name with program_invocation_short_name and returns an empty text when they match. The comparison uses only the first 15 bytes of the program name, because Linux cuts it there as well. For a program called storage-migrator, which has 16 characters, an unnamed worker reports storage-migrato, and the shortened comparison still recognises it. AttachThread() then passes nullptr as the name, and the JVM numbers the thread as it does now.

This test is not perfect, and I accept where it errs. A thread created by a named worker inherits the worker's name and appears under it in Java, which at least says where it comes from. If the first thread renames itself before it creates others, they carry that new name. Reading the first thread's current name from /proc would handle the second case, but it would mean opening a file for each attachment, including those that last for one call only.

The encoding needs care too. The name field is a char* in JNI's modified UTF-8, whereas a Linux thread name is just bytes that are normally UTF-8. The two agree for ASCII and for other characters of the basic plane. They differ for NUL, which cannot occur here in any case, and for characters beyond U+FFFF, which modified UTF-8 writes as two surrogates of three bytes each. A name cut at 15 bytes may also end in the middle of a character, and malformed input is something the JVM is not obliged to tolerate.

ToModifiedUtf8() deals with both problems by going through Utf8ToUtf16(), which turns broken bytes into U+FFFD, and then encoding each UTF-16 unit separately. I do not use Utf16ToUtf8() for the second half, because it joins a surrogate pair into one sequence of four bytes, and that is the form JNI does not accept. The new function takes one to three bytes per unit and no more.

Take a thread named AudioMixer that calls Env() for the first time. Under the present code its id differs from the process id, so attach.name stays nullptr and Java shows something like Thread-3. Under the new code NativeThreadName() returns AudioMixer, the conversion leaves its ten ASCII bytes alone, and Java shows AudioMixer. The same thread attached by JniThreadAttacher gets the same name, whereas today it would get a number there as well.

A second example shows the encoding. Suppose a thread's name ends in U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today those bytes do not reach the JVM, since no name is passed. Under the new code they become the units D83D and DE00 and then the bytes ED A0 BD ED B8 80, which the JVM reads back as the same character. Passing the four bytes straight through would be the obvious mistake here.

For the first thread, Env() behaves as before, because the comparison of SYS_gettid with getpid() moves into AttachThread() and still yields "main". What changes is that the attacher now gives that name too. ThreadDispatcher only attaches off its recorded main thread, so this probably happens rarely, but the thread should not have two names depending on the path. In Env() a state other than JNI_EDETACHED still throws the same message without trying to attach, and exitDetach is armed only after a successful attachment.

The name is taken once, at the moment of attachment. A thread that renames itself later keeps its earlier Java name while it stays attached, and one attached around single calls picks up the new name at its next call. Threads that the JVM already knows are untouched, because both callers return before reaching AttachThread(). The lifetime of the text is safe as well: the std::string lives until the function returns, and the JVM makes its own Java string during the call.

A test should start a thread, name it with pthread_setname_np, call Env() and read Thread.currentThread().getName() through JNI, expecting the same text. A second case should do this inside ThreadDispatcher::CheckThreadAttach on a fresh thread, so that the other path is pinned too. Further cases should cover a thread that sets no name, where the result must not be the program's name, and a name with a character beyond U+FFFF. A name that ends in a broken sequence should arrive with U+FFFD in place of the bad bytes.

@@ -1,5 +1,6 @@
 /*
- * Creates the process's single JVM on demand and gives each calling thread a JNIEnv for it. The
+ * Creates the process's single JVM on demand and gives each calling thread a JNIEnv for it.
+ * AttachThread() chooses the name under which a native thread appears in Java. The
  * atomic vm is the shared state: Start() fills it under startMutex once the cached method ids, the
  * native callbacks and the hook have been dealt with, and Vm(), Env() and FindClass() go through
  * it, starting the JVM if it is still null. Java failures leave JNI calls through
@@ -10,10 +11,12 @@
 #include "platform/jni/JavaRuntime.h"
 
 #include <atomic>
+#include <cerrno>  // program_invocation_short_name
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +42,41 @@
 jmethodID classGetName = nullptr;
 jmethodID throwableGetMessage = nullptr;
 
+// The name the calling thread has in Linux, or an empty text when it has none of its own. A new
+// thread inherits the name of its creator, so a thread that nobody named usually carries the
+// program's name, which would tell nothing in Java.
+std::string NativeThreadName() {
+    char name[16] = {};  // Linux keeps 15 bytes and a NUL
+    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return {};
+    const std::string_view own(name);
+    // Linux cuts the program's name to the same 15 bytes, so no more of it may be compared.
+    const std::string_view program(program_invocation_short_name);
+    if (own == program.substr(0, sizeof name - 1)) return {};
+    return std::string(own);
+}
+
+// The encoding of the char* texts that JNI itself takes. It differs from UTF-8 in two points: NUL
+// is C0 80, and a character outside the basic plane is written as its two surrogates with three
+// bytes each, so U+1F600 becomes ED A0 BD ED B8 80. Bytes that are not UTF-8, such as a character
+// cut off at the end of a thread name, arrive as U+FFFD.
+std::string ToModifiedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+        if (unit != 0 && unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            out.push_back(static_cast<char>(0xc0 | (unit >> 6)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3f)));
+        } else {
+            out.push_back(static_cast<char>(0xe0 | (unit >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3f)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3f)));
+        }
+    }
+    return out;
+}
+
 // Detaches, when the thread ends, a thread that Env() attached for good.
 struct ThreadExitDetach {
     // Set by Env() alone, so a thread that Java created or that JniThreadAttacher attached is not
@@ -49,6 +87,22 @@
     }
 };
 thread_local ThreadExitDetach exitDetach;
+
+// Attaches the calling thread, which the JVM must not know yet, and returns its environment. It is
+// attached as a daemon, so that it would not hold up a JVM shutdown. Java sees the name the thread
+// has at this moment; a later change of the Linux name does not reach it.
+JNIEnv* AttachThread(JavaVM* machine) {
+    // The process's first thread keeps the name "main" in Java when the JVM was made on another
+    // thread. On Linux the thread id equals the process id only for that thread.
+    const bool first = static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
+    std::string name = first ? std::string("main") : ToModifiedUtf8(NativeThreadName());
+    // Without a name the JVM numbers the thread itself ("Thread-3").
+    JavaVMAttachArgs attach{JNI_VERSION_10, name.empty() ? nullptr : name.data(), nullptr};
+    JNIEnv* env = nullptr;
+    if (machine->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &attach) != JNI_OK)
+        throw InvalidOperationException("The thread could not be attached to the Java VM.");
+    return env;
+}
 
 // Attaches a thread the JVM does not know for the length of a call; a thread it knew (a Java thread, the
 // main thread, an outer call) is left as it is.
@@ -61,8 +115,7 @@
         JavaVM* machine = vm.load();
         JNIEnv* env = nullptr;
         if (!machine || machine->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10) != JNI_EDETACHED) return false;
-        if (machine->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
-            throw InvalidOperationException("The thread could not be attached to the Java VM.");
+        AttachThread(machine);
         return true;
     }
     void DetachCurrentThread() override {
@@ -237,7 +290,7 @@
 }
 
 // A thread that is already attached gets its environment straight from GetEnv. Any other is
-// attached as a daemon, so that it would not hold up a JVM shutdown, and exitDetach is armed to
+// attached by AttachThread(), which also gives it its Java name, and exitDetach is armed to
 // undo this when the thread ends. A state other than JNI_EDETACHED, such as an unsupported
 // version, throws without an attempt to attach.
 JNIEnv* JavaRuntime::Env() {
@@ -245,12 +298,9 @@
     JNIEnv* env = nullptr;
     const jint state = machine->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10);
     if (state == JNI_OK) return env;
-    // The process's first thread keeps the name "main" in Java when the JVM was made on another thread.
-    JavaVMAttachArgs attach{JNI_VERSION_10, nullptr, nullptr};
-    // On Linux the thread id equals the process id only for the process's first thread.
-    if (static_cast<pid_t>(syscall(SYS_gettid)) == getpid()) attach.name = const_cast<char*>("main");
-    if (state != JNI_EDETACHED || machine->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &attach) != JNI_OK)
+    if (state != JNI_EDETACHED)
         throw InvalidOperationException("The thread could not be attached to the Java VM.");
+    env = AttachThread(machine);
     exitDetach.armed = true;
     return env;
 }
